In the publication grid of the act window, edits stay pending until "Confirmar", but pending rows look the same as stored ones. The user also learns only on saving that a publication is refused. Pending rows should stand out across the whole row, and a hint should say whether the publication is new or changed. If a save would refuse the row, it should also be tinted and the hint should give the reason. Entering a value that leaves a row exactly as it was must no longer make it pending, otherwise the grid and the save would both report changes nobody made.

The model keeps a flag, `alterada`, on every row, and `alteradas` collects the flagged rows for saving. The three columns declare a title, a value, a width and, for two of them, a `gravar` function. None of them declares `outros`, the hook through which `ColunaTabela` answers roles such as the hint and the font. So the model knows exactly which rows are pending, but the view is never told.

This matters here because edits outlive the moment they are made. They are kept per act, so a person can edit publications of one act, move to another and come back later. On returning, the rows show the edited values, but nothing separates them from values that came from the database. The only place where the difference appears is the list handed over for saving.

The second half of the need is the refusal. `gravarLeiAto` raises `std::invalid_argument` for a publication that `recusaPublicacao` rejects, and it does so before anything is written. One incomplete row therefore holds back the whole save, possibly a row of an act that is no longer on screen. The reason is already available as text from `recusaPublicacao`, so the grid can show it while the row is still being filled in.

I use `outros` because it exists for this purpose: it receives a row and a role and returns an invalid `QVariant` for none. One lambda, `marca`, serves the three columns, so the whole row carries the mark. An alternative is to put an asterisk into the value of the first column, but that value is also the text being edited, and the asterisk would end up in `gravarOrgao`, where `toInt` fails on it.

Three roles are enough. `Qt::FontRole` returns a bold font, `Qt::ToolTipRole` returns the hint, and `Qt::BackgroundRole` returns a tint only when the save would refuse the row. Bold alone is not sufficient, because a freshly added row has empty cells and bold empty text shows nothing. I make the tint translucent so that it works over a light or a dark base colour.

The hint distinguishes new from changed by `PK_PR_PUBLICACAO_ORGAO_OFICIAL`, where 0 means a new row that gets its key on save. The refusal text, if there is one, follows on its own line. Message texts in this program break lines with "\r", so I turn that character into "\n" before putting the text in a hint.

The judgement shown in the grid must match the one made at saving. Today `alteradas` copies the row and then overwrites `COD_LEIATO` with the map key, because the loaded row may carry something else. If the mark judged the raw row, the two could disagree whenever `recusaPublicacao` looks at the act. I therefore move that step into `paraGravar` and call it from both places, which leaves the result of `alteradas` the same for the same flagged rows.

Only flagged rows are judged. A stored row that is incomplete but untouched is not passed to the save, so tinting it would announce a refusal that does not happen. If someone changes such a row, it becomes pending and the mark appears together with the reason.

A visible mark also exposes a weakness in how the flag is set. Both setters set `alterada` whenever a value is accepted, without comparing it with what the row holds. Opening an editor and leaving it with Enter probably commits the same text through `setData`, and the row then counts as changed. Until now this causes a needless update, or a refused save when `recusaPublicacao` rejects the stored row, but with the mark it would also tell the user about an edit that never took place.

Take a stored row with key 57 and publication date 10/05/2013, not flagged, and suppose "10/05/2013" is entered again. At present `gravarData` assigns the same date, sets `alterada` and returns true, so `alteradas` includes the row. With the new check the parsed date equals `DT_PUBL`, and the method returns true before it reaches the flag. The row stays plain and is not saved. If "11/05/2013" is entered instead, the date is stored, the row is flagged, and its hint begins with "Publicação alterada, ainda não confirmada."

For the official body, comparing only the code would be too narrow. Typing the same code runs the lookup again, and the body may now have another `IDPESSOA` or name. So `gravarOrgao` fills a copy, `nova`, and compares it as a whole with the row through the defaulted `operator==` of `PublicacaoLeiAto`. With code 3 in the row and "3" typed, nothing is flagged if the lookup gives the same three values. If the person id differs, the row takes the new one and becomes pending. A refused code still returns false without touching the row.

The comparison is with the row's present contents, not with what was loaded. Changing the date to 11/05/2013 and then back to 10/05/2013 leaves the row flagged. Clearing the flag there would require keeping the loaded values beside each row, which means a change to the `Linha` struct in the header. An extra update with correct values is harmless, so I accept this. A row that is already pending also stays pending when an equal value is entered, which is right, since a new row has to be saved in any case.

Repainting needs attention too. `gravarOrgao` already emits `dataChanged` from column 0 to `NumColunas - 1`, because the name follows the code. `gravarData` emits nothing itself, and the base class probably announces just the edited cell. The mark covers the row, so the date setter now emits the same full range. The cost of drawing stays small: unflagged rows return an invalid `QVariant` at once, and `recusaPublicacao` takes only the row, with no connection, so it probably just checks fields.

A test should load a stored row and check that its font, hint and background roles are all invalid. After a real date change, every column should answer with a bold font and a hint, and `dataChanged` should cover the full row. Entering the same date or the same body again should return true and leave `temAlteracoes` false, while the same code with a different `IDPESSOA` should make the row pending. For the refusal, the test should compare the tint and the hint with what `recusaPublicacao` answers for the row that `alteradas` returns, rather than fix its text.

@@ -2,19 +2,77 @@
  * Holds the publication rows of several acts in a map keyed by act and presents the rows of one
  * act at a time as an editable table. Choosing an act loads its rows once; coming back to it finds
  * the same rows with their edits. Cell edits pass through the column lambdas to the two gravar
- * methods, which validate first and then flag the row. Saving code collects the flagged rows of
- * the acts visited so far and calls descartar afterwards, which drops the map and reads the
- * current act again.
+ * methods, which validate first and then flag the row if the value changes it. A flagged row is
+ * marked in the grid until it is saved or dropped, with a hint that also tells why a save would
+ * refuse it. Saving code collects the flagged rows of the acts visited so far and calls descartar
+ * afterwards, which drops the map and reads the current act again.
  */
 #include "modules/cadastros/ui/modelopublicacoes.h"
 
 #include "modules/cadastros/ui/leis_datas.h"
 #include "shell/messagesink.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
+#include <utility>
+
 namespace kavro::cadastros::ui {
+
+namespace {
+
+// The row as a save receives it: the map key decides the act, whatever the loaded row carried.
+PublicacaoLeiAto paraGravar(PublicacaoLeiAto p, int ato) {
+    p.COD_LEIATO = ato;
+    return p;
+}
+
+// The hint of a pending row: new or changed and, when a save would refuse it, why.
+QString dicaPendente(const PublicacaoLeiAto& p) {
+    QString dica = p.PK_PR_PUBLICACAO_ORGAO_OFICIAL == 0
+                       ? QStringLiteral("Publicação nova, ainda não confirmada.")
+                       : QStringLiteral("Publicação alterada, ainda não confirmada.");
+    if (auto recusa = recusaPublicacao(p)) {
+        // Message texts break their lines with "\r", a hint with "\n".
+        recusa->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        dica += QLatin1Char('\n');
+        dica += *recusa;
+    }
+    return dica;
+}
+
+// How a pending row differs from a stored one; an invalid QVariant for any other role.
+QVariant marcaPendente(const PublicacaoLeiAto& p, int papel) {
+    switch (papel) {
+    case Qt::ToolTipRole:
+        return dicaPendente(p);
+    case Qt::FontRole: {
+        // Only the weight is set; the view's font supplies the rest.
+        QFont fonte;
+        fonte.setBold(true);
+        return fonte;
+    }
+    case Qt::BackgroundRole:
+        // Bold does not show in the empty cells of a new row, a background does. It is
+        // translucent to suit light and dark themes.
+        if (recusaPublicacao(p)) return QBrush(QColor(255, 170, 0, 70));
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModeloPublicacoes::ModeloPublicacoes(Carregar carregar, Orgao orgao, QObject* parent)
     : ModeloTabela(parent), carregar_(std::move(carregar)), orgao_(std::move(orgao)) {
+    // Given to every column, so that the whole row shows the mark. Rows without the flag are not
+    // judged, because a save does not touch them.
+    const auto marca = [this](int i, int papel) {
+        const Linha& l = (*linhasAtuais())[static_cast<size_t>(i)];
+        return l.alterada ? marcaPendente(paraGravar(l.p, *ato_), papel) : QVariant();
+    };
     // The order here must follow the Coluna enum, whose NumColunas bounds the dataChanged range.
     // Nome has no gravar because gravarOrgao fills it from the code.
     declararColunas({
@@ -25,14 +83,17 @@
                  return c ? QVariant(*c) : QVariant(QString());
              },
          .largura = 110,
-         .gravar = [this](int i, const QVariant& v) { return gravarOrgao(i, v); }},
+         .gravar = [this](int i, const QVariant& v) { return gravarOrgao(i, v); },
+         .outros = marca},
         {.titulo = QStringLiteral("Nome"),
          .valor = [this](int i) { return QVariant(publicacao(i).NOME); },
-         .largura = 400},
+         .largura = 400,
+         .outros = marca},
         {.titulo = QStringLiteral("Data de Publicação"),
          .valor = [this](int i) { return QVariant(textoData(publicacao(i).DT_PUBL)); },
          .largura = 140,
-         .gravar = [this](int i, const QVariant& v) { return gravarData(i, v); }},
+         .gravar = [this](int i, const QVariant& v) { return gravarData(i, v); },
+         .outros = marca},
     });
 }
 
@@ -98,11 +159,7 @@
     std::vector<PublicacaoLeiAto> r;
     for (const auto& [ato, ls] : porAto_)
         for (const auto& l : ls)
-            if (l.alterada) {
-                r.push_back(l.p);
-                // The map key decides the act, whatever the loaded row carried.
-                r.back().COD_LEIATO = ato;
-            }
+            if (l.alterada) r.push_back(paraGravar(l.p, ato));
     return r;
 }
 
@@ -126,11 +183,14 @@
 bool ModeloPublicacoes::gravarOrgao(int linha, const QVariant& value) {
     Linha& l = linhas()[static_cast<size_t>(linha)];
     const QString texto = value.toString().trimmed();
+    // Filled apart from the row, to be compared with it as a whole: the same code may by now
+    // stand for another person or name.
+    PublicacaoLeiAto nova = l.p;
     {
         if (texto.isEmpty()) {
-            l.p.COD_ORGAO.reset();
-            l.p.IDPESSOA.reset();
-            l.p.NOME.clear();
+            nova.COD_ORGAO.reset();
+            nova.IDPESSOA.reset();
+            nova.NOME.clear();
         } else {
             bool ok = false;
             const int codigo = texto.toInt(&ok);
@@ -143,13 +203,16 @@
                                                "Módulo Cadastros >> Órgão Oficial"));
                 return false;
             }
-            l.p.COD_ORGAO = orgao->CODIGO;
-            l.p.IDPESSOA = orgao->IDPESSOA;
-            l.p.NOME = orgao->NOME;
+            nova.COD_ORGAO = orgao->CODIGO;
+            nova.IDPESSOA = orgao->IDPESSOA;
+            nova.NOME = orgao->NOME;
         }
     }
+    // Taken, but there is nothing to save.
+    if (nova == l.p) return true;
+    l.p = std::move(nova);
     l.alterada = true;
-    // The body's name changes with its code.
+    // The body's name changes with its code, and the mark covers every column.
     emit dataChanged(index(linha, 0), index(linha, NumColunas - 1));
     return true;
 }
@@ -159,8 +222,12 @@
     bool valida = true;
     const auto d = lerData(value.toString().trimmed(), &valida);
     if (!valida) return false;
+    // Taken, but there is nothing to save.
+    if (l.p.DT_PUBL == d) return true;
     l.p.DT_PUBL = d;
     l.alterada = true;
+    // The mark covers every column, not just the date.
+    emit dataChanged(index(linha, 0), index(linha, NumColunas - 1));
     return true;
 }
 
